When a texture catalogue row ends up without a usable size, the content maker always stops with the same sentence: the catalogue gives no size and no picture rule does. That is untrue for a row with one side filled in, and it hides whether a rule matched. The error should state the actual cause, with the sizes and the rule involved, so the right table gets corrected.

CataloguePictures copies each row's width and height, looks up a picture rule for the normalised path, and takes the rule's size only when both of the row's sides are 0. If either side is still 0 or below, it throws one fixed sentence after the path. Several different mistakes reach that throw, and the sentence describes them all alike. Someone reading it cannot tell whether to correct the catalogue row, add a rule or give an existing rule a size.

The clearest case is a half-filled row. Take a row "Coin.png" with width 64 and height 0, matched by a rule that gives 64 x 64. The rule's size is ignored because the row's width is not 0, so the height stays 0 and the check throws. Today the text is "Coin.png: the catalogue gives no size and no picture rule does", and both halves are wrong: the catalogue gives a width and the rule gives a full size. With the new text, the message reports the size 64 x 0, says that both sides must be above 0, and adds that a rule's size counts only for a row of 0 x 0. The second case is a row of 0 x 0 whose path matches a rule that sets only a look. The present sentence is true there but does not say that a rule exists. The new one quotes the rule's pattern and says that it gives no size either, which points straight at the entry to complete.

I put the wording into a small helper, SizeProblem, which takes the catalogue entry and the rule. It has to look at the entry and not at the CataloguePicture, because by the time of the check the picture may already hold the rule's numbers, and the message must say which table a number comes from. For the same reason the rule pointer has to outlive the if statement that now declares it, so I declare it one line earlier. Building the text inside the loop would also work, but four outcomes would bury the short path that every good row takes.

I considered letting a rule fill in just the missing side of a half-filled row. That would change which sizes are accepted and could hide a typing mistake in the catalogue, so the condition for using the rule's size stays as it is. The check itself, the exception type and the path at the start of the message also stay, and the function still stops at the first bad row.

A rule with only one side set gets its own wording with its numbers, since "gives no size" would be untrue there too. The real catalogue probably holds no bad row, so a test through CataloguePictures can only confirm that every picture has positive sides. The four texts are best checked by temporarily spoiling a row or a rule.

@@ -15,19 +15,40 @@
 
 namespace ContentMaker {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a row's file gets no size, told so that the table to correct is
+// plain: the catalogue's row, a missing rule, or the rule that matched.
+std::string SizeProblem(const Textures::CatalogueEntry& entry, const PictureRule* rule) {
+    const std::string row = std::string(entry.path) + ": the catalogue gives ";
+    if (entry.width != 0 || entry.height != 0)
+        return row + "the size " + SizeText(entry.width, entry.height) +
+               ", but both sides must be above 0 (a picture rule's size counts only for a row of 0 x 0)";
+    if (!rule) return row + "no size and no picture rule matches the path";
+    const std::string matched = row + "no size and the picture rule \"" + rule->pattern + "\" gives ";
+    if (rule->width == 0 && rule->height == 0) return matched + "none either";
+    return matched + SizeText(rule->width, rule->height) + ", but both sides must be above 0";
+}
+
+}  // namespace
+
 std::vector<CataloguePicture> CataloguePictures() {
     std::vector<CataloguePicture> pictures;
     for (const Textures::CatalogueEntry& entry : Textures::CatalogueEntries()) {
         CataloguePicture picture{entry.path, entry.width, entry.height, entry.hitMode};
-        if (const PictureRule* rule = FindPictureRule(Platform::NormaliseContentPath(entry.path))) {
+        const PictureRule* rule = FindPictureRule(Platform::NormaliseContentPath(entry.path));
+        if (rule) {
             picture.look = rule->look;
             if (picture.width == 0 && picture.height == 0) {
                 picture.width = rule->width;
                 picture.height = rule->height;
             }
         }
-        if (picture.width <= 0 || picture.height <= 0)
-            throw std::runtime_error(std::string(entry.path) + ": the catalogue gives no size and no picture rule does");
+        if (picture.width <= 0 || picture.height <= 0) throw std::runtime_error(SizeProblem(entry, rule));
         pictures.push_back(picture);
     }
     return pictures;
